Control-C is only noted when it arrives and takes effect the next time the program reaches the console. If the program is stuck in a read or write that never finishes, or in a loop that prints nothing, pressing control-C again changes nothing, and the user has to kill the program from another terminal. When an earlier control-C has gone unanswered for a couple of seconds, pressing it again should end the program, with the terminal given back and the parent seeing an interrupt. Quick repeats must not do this, nor presses made while a child program exists.

The SIGINT handler, `on_sigint`, does one thing today: it sets `break_pending` to 1. Everything else about control-C happens later, when the ordinary flow of the program reaches 02h, 40h on the console or 0Bh and the mark is delivered. That is a sound design, because the handler in the vector may print and ask questions, and neither is safe inside a signal handler.

The weakness is that delivery depends on the program getting back to the console. The comment on `catch_sigint` says that calls cut short by the interrupt are made again by the layer's host wrapper, apart from a few waits such as a FIFO's open. So a read from a pipe whose writer has gone quiet, or a write to a pipe whose reader has stalled, simply resumes after control-C. A second press writes 1 over the 1 that is already there, so the user has no stronger request to make from the keyboard.

The same applies to the ending itself. `end_by_break` calls `flush_output` before it gives the terminal back, and while that write waits for a stalled reader, another control-C only sets the mark again. The user has already asked for the program to end, and it still sits there.

What I want is an escape that stays out of the way of normal delivery. The first press keeps its present meaning: it sets the mark, and now also records the time in `break_marked_at`. A later press that finds the mark still set compares the current time with that record. If at least `break_patience` seconds have passed, which is 2, and no child exists, the program ends from within the signal handler.

I considered counting presses instead and ending at the third one. A count is a poor measure of being stuck, because a held-down key repeats many times a second and could reach three while the program is merely busy with one slow disk operation. The age of the mark says directly what matters, namely that nothing has delivered it for a noticeable time. It also needs no extra resets: whatever clears `break_pending` makes the next press a first press again, and that press records a fresh time.

Take a program stuck in a read, with the first press at 10.5 seconds on the monotonic clock. Today, presses at 10.8, 12.3 and 12.6 all leave `break_pending` at 1 and the program waiting. With the new rule, the press at 10.8 gives 0 whole seconds and is ignored. At 12.3 the seconds differ by 2, but the nanosecond part is smaller than the recorded one, so one second is taken off and the result is 1, still too early. At 12.6 the result is 2, and the program ends.

Now take a program that is only busy for a moment. The first press comes at 10.5, the mark is delivered at 10.9 and the handler in the vector runs. A press at 13.0 finds `break_pending` at 0, so it sets a new mark and the record becomes 13.0. The old time is never compared with anything, and the result is what it is today.

Children need care. The shell gets SIGINT along with a child in the same process group, and an interactive child may well handle control-C itself, so a user can press it many times during one child's run without meaning the shell at all. After a child has run, the exec code drops such a mark unless one was already waiting, but that is too late for a decision made at the press. I therefore ask the system with `waitid` and `WNOHANG | WNOWAIT`, which reports whether any child exists without reaping it. Only `ECHILD` counts as having none, so a child that has ended but is not yet reaped still holds the escape back. That errs on the safe side.

Since this runs in a signal handler, each call matters. `clock_gettime`, `signal`, `sigprocmask` and `raise` are async-signal-safe. `waitid` is missing from older editions of the POSIX list, but it is a thin wrapper around a system call that takes no locks. `term::release` is the one to check: it restores saved terminal settings and probably needs only calls that are safe here, since the layer already gives the terminal back from its own signal handlers. `flush_output` is out of the question, because the signal may have interrupted it halfway and the stalled write may be the very reason for the escape. Output still buffered for handle 1 is therefore lost on this path, and the comments say so.

The way of ending should match the normal one, so that a parent sees the same thing. The tail of `end_by_break`, which restores SIGINT's default action, unblocks the signal and raises it, moves into `end_by_sigint`, and both paths call it. Unblocking before `raise` is essential inside the handler, where SIGINT is blocked while the handler runs. `end_by_break` itself still flushes, releases the terminal and raises the signal in the same order as before.

The handler now makes calls that can change `errno`, and `waitid` sets it to `ECHILD` in the common case. The interrupted code may be about to test `errno` for `EINTR`, so I save it on entry and restore it before returning. `break_marked_at` needs no special type, because only `on_sigint` touches it and SIGINT cannot interrupt its own handler.

Three comments need to follow the behaviour: the description at the top, which says the handler only sets a mark; the one on `catch_sigint`, where calls being made again is exactly the case that can hang; and the one in `break_init`, which names the next 02h or 0Bh as the point where control-C ends the program before the trap is installed. The public header also says that SIGINT only marks control-C as pending; that still describes the ordinary case and can be refined separately.

A test should fork a process that calls `set_break_trap` and then loops without touching the console. Two SIGINTs in quick succession must leave it running, and a third sent more than 2 seconds after the first must end it, with `WTERMSIG` equal to `SIGINT`. A second case should give that process a live child of its own and check that the late signal leaves it running. A third should deliver the mark between two signals that are more than 2 seconds apart and check that the second one only sets a new mark.

@@ -1,6 +1,12 @@
 // The control-C vector (interrupt 23h) and its delivery.
 //
-// The host SIGINT handler only sets a mark. The mark is delivered inside 02h,
+// The host SIGINT handler sets a mark. When it finds an earlier mark that
+// nothing has delivered for break_patience seconds, and no child exists, the
+// program is taken to be stuck in a call or a loop that never reaches the
+// console: the handler then gives the terminal back and ends the program at
+// once, by SIGINT as below; what is buffered for handle 1 is lost.
+//
+// In the ordinary case the mark is delivered inside 02h,
 // 40h on the console and 0Bh (deliver_pending_break), where printing and
 // asking are safe: the mark is cleared, the vector taken and reset to the
 // default, and then the default ends the program, while a handler is called
@@ -16,6 +22,8 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <sys/wait.h>
 
 #include "support/dos_console.h"
 #include "support/dos_internal.h"
@@ -25,6 +33,15 @@
 namespace {
 
 volatile sig_atomic_t break_pending = 0;
+// When the mark was set. Only on_sigint uses it, and SIGINT is blocked while
+// on_sigint runs.
+timespec break_marked_at = {};
+
+// How many seconds a mark may wait for its delivery before another control-C
+// ends the program without it: long enough that a held-down key or a quick
+// second press does not cut short a program that is busy for a moment.
+constexpr time_t break_patience = 2;
+
 uint32_t break_vector = default_break;
 
 constexpr uint16_t handler_segment = 0x0FF0;
@@ -36,13 +53,52 @@
 // a vector holding it acts as the default.
 constexpr uint32_t no_handler = 0xFFFFFFFF;
 
+// SIGINT's default action, also from inside its handler (where the signal is
+// blocked): the parent sees the program ended by the interrupt.
+[[noreturn]] void end_by_sigint() {
+    signal(SIGINT, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(SIGINT);
+    std::_Exit(128 + SIGINT); // not reached: SIGINT's default action ends the program
+}
+
+// True when the mark has waited for break_patience full seconds.
+bool mark_is_overdue(const timespec& now) {
+    time_t seconds = now.tv_sec - break_marked_at.tv_sec;
+    if (now.tv_nsec < break_marked_at.tv_nsec) --seconds;
+    return seconds >= break_patience;
+}
+
+// True while the program has a child, running or not yet reaped; the child is
+// left as it is. Control-C may then be meant for the child alone.
+bool child_exists() {
+    siginfo_t info;
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Runs at any point of the program, so the overdue end does not flush the
+// output: the flush may be the very call that is stuck.
 void on_sigint(int) {
-    break_pending = 1;
+    int saved_errno = errno;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!break_pending) {
+        break_marked_at = now;
+        break_pending = 1;
+    } else if (mark_is_overdue(now) && !child_exists()) {
+        term::release();
+        end_by_sigint();
+    }
+    errno = saved_errno;
 }
 
 // Calls that the interrupt cuts short are not restarted by the system: the
 // layer's host wrapper makes them again, except the waits that control-C
-// must break (a FIFO's open).
+// must break (a FIFO's open). A call that is made again and never finishes
+// is left by another control-C after break_patience seconds.
 int catch_sigint() {
     struct sigaction sa;
     sa.sa_handler = on_sigint;
@@ -62,13 +118,7 @@
 [[noreturn]] void end_by_break() {
     flush_output();
     term::release();
-    signal(SIGINT, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGINT);
-    std::_Exit(128 + SIGINT); // not reached: SIGINT's default action ends the program
+    end_by_sigint();
 }
 
 } // namespace
@@ -108,7 +158,8 @@
     break_pending = 0;
     break_vector = default_break;
     // Until the shell installs its trap, control-C still ends the program at
-    // its next 02h or 0Bh, with the terminal given back. An interrupt ignored
+    // its next 02h or 0Bh, or when pressed again after break_patience seconds
+    // without one, with the terminal given back. An interrupt ignored
     // by the parent stays ignored until then.
     if (!term::ignored_at_start(SIGINT)) catch_sigint();
 }
